When a leftover write-ahead log is refused at open, the message names the files and tells the human to put back the database file the log was written on. It does not say why the log was judged foreign, how much it holds, or how to recognise that database file among several backups. The refusal should give the mismatch that was found, the number of committed frames and commits in the log, and, where the log shows it, the state number its database file had when the log began. Which logs are refused, and the commands offered, should stay as they are.

I start from what the human has in hand when a log is refused. The text from `log_not_written_on_text` says that the log was not written on the database now in place. It offers two ways out: put the right database file back, or set the log aside. The first way depends on knowing which file is the right one, and the text gives no help with that. Someone with several backups of the same database can only guess.

The information exists at the moment of refusal. `check_leftover_log` has the file's header, the parsed `LogContents` and the index. It reduces them to one bool, `foreign`, and passes only three paths to the text. So the reason is lost there, although three different findings lead to it: a different page size, an index that describes another log, or a state that the log does not pass through.

The most useful fact is the state the log began on. `written_on` already works with it: outside the case without lineage, it accepts a file whose `user_version` equals the `application_id` of the log's first copy of page 1. It also accepts the `user_version` of that copy when the copy is not alone in its commit. A human can read the same number from a backup with `PRAGMA user_version`, so printing it turns a guess into a comparison.

I don't want the message to compute those states separately from the decision. If the two drifted apart, the text would send somebody to a file that the check then refuses. I therefore move the rule into `starting_states`, which returns one or two numbers, and let the last return of `written_on` ask whether the file's state is among them. The explanation of why two states can count moves with the rule.

The result of `written_on` does not change. The two old returns amount to "equals the continued state, or the first copy is not alone and equals the state it carries". The new list holds the continued state, and the carried state under the same condition. It leaves out a carried number only when it equals the one already there, which merely avoids printing the same number twice.

The branch for a log without lineage stays as it is. There the first copy's `application_id` is 0, so `starting_states` gives 0 first, and that branch accepts a file at state 0. If the copy shares its commit with other pages, its own state is listed too, and the branch accepts that as well, because it compares against the state of each copy of page 1. So a listed number is one that the state check accepts in both branches.

For the reason itself I replace the bool with an optional `Mismatch`. `find_mismatch` tests the page size first. It then consults the index only for a log without a copy of page 1, and `written_on` for any other log. These are the conditions of the present expression in the same order, so the same logs are refused and the same logs are returned as leftover. An alternative is to have `written_on` return a text, but that would mix wording into the lineage rule and still leave out the page size and the index.

Take a file at state 222 and a log of 12 frames in 3 commits, whose first copy of page 1 continues 111, carries 333 and shares its commit with other pages. Assume that no copy of page 1 in the log equals the file's header. Today `foreign` is true, and the human reads the paths and the advice, with none of those numbers. With the new code, the text also says that the log holds 12 committed frames in 3 commits, that the file has the state number 222, and that the log began on a file with the state number 111 or 333.

If the same first copy is a commit of page 1 alone, it is taken as a stamp, and only 111 is printed. A second example is a log with 8192-byte pages beside a file with 4096-byte pages. It is refused today with the same general text. Under the new code the message gives both sizes, and it still adds the starting state if the log has a copy of page 1.

The number of commits is not recorded yet, so `LogContents` gets a `commits` field, which `read_log` increases where it already sets `committed_frames`. Frames alone say how many page copies there are. Commits are closer to what a person thinks of as changes, and that matters when the choice is whether to give the log up. Frames after the last commit are counted in neither number, which fits the word "committed" in the text.

Two cases have less to say. A log without a copy of page 1 can be refused for its index or its page size, and `page_ones.front()` must not be touched then. `what_was_found` returns before calling `starting_states` and says that the state cannot be told. The other case is a file from which no header was obtained: `header` is empty, so the text says that no SQLite database header could be read, instead of printing a state of 0 as though it had been found. The page-size reason arises only when a header is present, so reading the size from it there is safe.

I put the findings between "are kept as they are." and "Stop every vorn process first", so the reader learns what is wrong before being told what to do. The existing sentences keep their wording, and the commands passed to `with_commands` are built as before. The caller in `libs/db/request_db.cpp` calls `check_leftover_log(path)` with the same signature and gets the same error type, only with a longer text. A test that compares the entire text would notice the difference, so that still has to be checked.

The wording says that the log began on a file with that number, and I avoid claiming that no other file would do. `written_on` also accepts a file whose page 1 equals one of the log's own copies byte for byte, as a partial checkpoint leaves it. Listing the state of each such copy could make the message very long. A backup of the file as it was when the log began carries the starting number, and that is the file the advice is mainly about.

A test should build a log on one stamped state, put another database in its place, and check that the refusal contains both the file's number and the starting number. It should then restore a file with the printed number and see the log accepted, which pins the link between the text and the decision. Further cases should cover a first stamp alone in its commit, differing page sizes, and a log without page 1 beside an index of another log. The number of commits deserves a check with one commit and with several, since the noun changes between them.

@@ -107,12 +107,13 @@
   bool alone_in_commit = false;
 };
 
-// What replaying the log would do: how many frames count, and every committed
-// copy of page 1 among them, in log order.
+// What replaying the log would do: how many frames count, in how many commits,
+// and every committed copy of page 1 among them, in log order.
 struct LogContents {
   std::uint32_t page_size = 0;
   std::array<std::uint8_t, 8> salts{};
   std::uint64_t committed_frames = 0;
+  std::uint64_t commits = 0;
   std::vector<PageOneFrame> page_ones;
 };
 
@@ -153,6 +154,7 @@
     if (commit_size != 0) {
       frames_in_commit = 0;
       log.committed_frames = index;
+      ++log.commits;
       log.page_ones.insert(log.page_ones.end(), uncommitted.begin(), uncommitted.end());
       uncommitted.clear();
     }
@@ -202,16 +204,26 @@
   return static_cast<std::int32_t>(big_endian_u32(header.data() + offset));
 }
 
+// The states (user_version) of which the file carried one when the log began:
+// the one the log's first copy of page 1 continues when that copy is a stamp,
+// or the one it carries when it is an ordinary write (another program's, a
+// schema change, a file that grew). A stamp of its own is a commit of page 1
+// alone; a copy in a commit with other pages may be either, and both states
+// count. Only for a log that holds a copy of page 1.
+std::vector<std::int32_t> starting_states(const LogContents& log) {
+  const PageOneFrame& first = log.page_ones.front();
+  std::vector<std::int32_t> states{header_field(first.header, kContinuesOffset)};
+  const std::int32_t carried = header_field(first.header, kStateOffset);
+  if (!first.alone_in_commit && carried != states.front()) states.push_back(carried);
+  return states;
+}
+
 // Whether `db` (its header) is a state the log passes through, so that
 // replaying the log onto it gives the log's own last state. A checkpoint,
 // whole or held back by a reader (it then copies only the pages whose last
 // copy lies inside the reader's view), leaves page 1 of the file either as it
 // was when the log began or as one of the log's copies of it, byte for byte.
-// The state the log began on is the one its first copy of page 1 continues
-// when that copy is a stamp, or the one it carries when it is an ordinary
-// write (another program's, a schema change, a file that grew). A stamp of
-// its own is a commit of page 1 alone; a copy in a commit with other pages
-// may be either, and both states count.
+// How the file was when the log began is told by starting_states().
 bool written_on(const std::optional<Header>& db, const LogContents& log) {
   const Header none{};
   const Header& ours = db ? *db : none;
@@ -226,8 +238,7 @@
     });
   }
   if (std::ranges::any_of(log.page_ones, [&](const PageOneFrame& p) { return p.header == ours; })) return true;
-  if (our_state == header_field(first.header, kContinuesOffset)) return true;
-  return !first.alone_in_commit && our_state == header_field(first.header, kStateOffset);
+  return std::ranges::any_of(starting_states(log), [&](std::int32_t state) { return state == our_state; });
 }
 
 // The first bytes of the database file, read through SQLite's own file layer:
@@ -259,11 +270,69 @@
   return header;
 }
 
+// What shows that a log was not written on the database file beside it.
+enum class Mismatch : std::uint8_t {
+  PageSize,  // the file's pages have another size than the log's
+  State,     // the file holds no state the log passes through
+  Index,     // the index beside the log describes another log
+};
+
+// The first mismatch between the file (its header) and the log; none when the
+// log may be replayed.
+std::optional<Mismatch> find_mismatch(const std::optional<Header>& db, const LogContents& log,
+                                      const StillLogIndex& index) {
+  if (db && page_size_field(db->data()) != log.page_size) return Mismatch::PageSize;
+  // A log with no copy of page 1 holds only other programs' writes: what
+  // shows it is not this file's is an index beside it that describes
+  // another log. Without that it cannot be told, and it is replayed.
+  if (log.page_ones.empty()) {
+    if (index.describes_another_log(log.salts)) return Mismatch::Index;
+    return std::nullopt;
+  }
+  if (!written_on(db, log)) return Mismatch::State;
+  return std::nullopt;
+}
+
+// "1 commit", "3 commits".
+std::string counted(std::uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The findings behind a refusal, as sentences for the human: how much the log
+// holds, what does not fit, and the state by which the database file the log
+// was written on can be told among backups.
+std::string what_was_found(const std::filesystem::path& db, const std::filesystem::path& shm,
+                           const std::optional<Header>& header, const LogContents& log, Mismatch mismatch) {
+  std::string found = fmt::format("The log holds {} in {}; ", counted(log.committed_frames, "committed frame"),
+                                  counted(log.commits, "commit"));
+  switch (mismatch) {
+    case Mismatch::PageSize:
+      found += fmt::format("its pages are {} bytes long, those of {} are {} bytes long.", log.page_size, db.string(),
+                           page_size_field(header->data()));
+      break;
+    case Mismatch::State:
+      found += header ? fmt::format("{} has the state number {}.", db.string(), header_field(*header, kStateOffset))
+                      : fmt::format("no SQLite database header could be read from {}.", db.string());
+      break;
+    case Mismatch::Index:
+      found += fmt::format("the log index {} describes another log.", shm.string());
+      break;
+  }
+  if (log.page_ones.empty()) return found + " It has no copy of page 1, so the state it began on cannot be told.";
+  std::string states;
+  for (const std::int32_t state : starting_states(log))
+    states += (states.empty() ? "" : " or ") + std::to_string(state);
+  return found + fmt::format(" The log began on a database file with the state number {} (what PRAGMA user_version "
+                             "gives on a backup of it).",
+                             states);
+}
+
 // The refusal of a log not written on the file: both stay as they are, and
-// the human is told how to keep either state without deleting the other, with
-// the commands that set the log aside on lines of their own.
+// the human is told what was found (what_was_found) and how to keep either
+// state without deleting the other, with the commands that set the log aside
+// on lines of their own.
 std::string log_not_written_on_text(const std::filesystem::path& db, const std::filesystem::path& wal,
-                                    const std::filesystem::path& shm) {
+                                    const std::filesystem::path& shm, const std::string& found) {
   const auto aside = db.parent_path() / fmt::format("{}-log-set-aside-{}", db.filename().string(), std::time(nullptr));
   std::string moved = vorn_core::shell_word(wal.string());
   if (std::error_code ec; std::filesystem::exists(shm, ec)) moved += " " + vorn_core::shell_word(shm.string());
@@ -271,11 +340,11 @@
       fmt::format(
           "the write-ahead log {} was not written on the database now in {} (a backup copied over it, or the log of "
           "another database); replaying it would put other changes into that file, so nothing was changed, and both "
-          "are kept as they are. Stop every vorn process first. To keep the log's changes, put the database file it "
+          "are kept as they are. {} Stop every vorn process first. To keep the log's changes, put the database file it "
           "was written on back in place of {} (keep this one under another name). To use {} as it is, set the log "
           "and its index aside together, deleting nothing, with the commands below, then start again (\"Backing up "
           "and restoring the database\" in the README)",
-          wal.string(), db.string(), db.string(), db.string()),
+          wal.string(), db.string(), found, db.string(), db.string()),
       {"mkdir " + vorn_core::shell_word(aside.string()),
        "mv " + moved + " " + vorn_core::shell_word(aside.string() + "/")});
 }
@@ -294,13 +363,9 @@
   if (!*log) return std::nullopt;
   auto header = read_db_header(db);
   if (!header) return std::unexpected(header.error());
-  const bool other_page_size = *header && page_size_field((*header)->data()) != (*log)->page_size;
-  // A log with no copy of page 1 holds only other programs' writes: what
-  // shows it is not this file's is an index beside it that describes
-  // another log. Without that it cannot be told, and it is replayed.
-  const bool foreign = other_page_size ||
-                       ((*log)->page_ones.empty() ? index.describes_another_log((*log)->salts) : !written_on(*header, **log));
-  if (foreign) return std::unexpected(DbError::database(log_not_written_on_text(db, wal, shm)));
+  if (const auto mismatch = find_mismatch(*header, **log, index))
+    return std::unexpected(DbError::database(
+        log_not_written_on_text(db, wal, shm, what_was_found(db, shm, *header, **log, *mismatch))));
   return LeftoverLog{std::move(wal), (*log)->committed_frames};
 }
 
